Choosing the chat that is already on screen in the assistant's history panel reopens it from its stored copy, which abandons an answer still being written. It should only close the panel and leave the running answer and transcript alone, so that no reply is lost.

HistoryPanelModel::open looks for the stored chat whose UUID text equals id, passes it to Assistant::open and closes the panel. It never asks whether that chat is the one already on screen. Assistant::open abandons any running answer, stores the chat on screen and then shows the chat it was given. It takes that chat by value, so the copy is made before the transcript is stored. If the user picks the current row while a reply is streaming, the reply is cut off. The transcript is then probably replaced by an older copy that lacks the latest turns.

The assistant already exposes what is needed: currentChatID() is an optional UUID that is absent until a new chat has its first question. I compare it with chat.id inside the loop, after the text match, and call Assistant::open only when they differ. Returning early on a matching id before the loop would also close the panel for a current chat that is not stored yet, and today an id without a stored chat leaves the panel open. Changing Assistant::open itself would affect its other callers, whereas the harmful choice is made here, by a click that asks for nothing new.

Take stored chats A and B, with A on screen and its answer streaming. Today, open with A's id calls Assistant::open with the copy of A, which ends the answer, and then hides the panel. With the check, the same call only hides the panel and the answer goes on. Opening B still goes through Assistant::open in both cases. When currentChatID() is absent, it differs from every chat id, so any stored chat opens as before.

One side effect goes away: picking the current chat no longer stores it at that moment. The comment at the top says that the user's actions go straight to the assistant, so it has to mention this case. A test should open the current chat during a streaming answer and check that run() and turns() are unchanged and showsHistory() is false. It should also check that another chat still opens.

@@ -2,7 +2,8 @@
  * Turns the assistant's chats into the flat list of heading and chat rows that the panel draws.
  * The setters and the assistant's two change signals all lead to refresh(), which rebuilds the
  * rows from scratch. The user's actions go straight to the assistant and touch no rows here, so
- * the list follows once the assistant signals a change.
+ * the list follows once the assistant signals a change. Opening the chat that is already on screen
+ * is the exception: it only closes the panel.
  */
 #include "models/assistant/HistoryPanelModel.h"
 
@@ -87,12 +88,18 @@
   if (app_) app_->assistant()->setShowsHistory(false);
 }
 
-// An id that matches no chat does nothing and leaves the panel open.
+// An id that matches no stored chat does nothing and leaves the panel open. The id of the chat on
+// screen closes the panel and leaves the transcript as it is.
 void HistoryPanelModel::open(const QString& id) {
   if (!app_) return;
-  for (const AssistantChat& chat : app_->assistant()->chats()) {
+  Assistant& assistant = *app_->assistant();
+  for (const AssistantChat& chat : assistant.chats()) {
     if (QString::fromStdString(chat.id.uuidString()) != id) continue;
-    app_->assistant()->open(chat);
+    // Assistant::open() abandons a running answer and shows the copy it is given, taken before the
+    // transcript is stored. For the chat on screen that would cut its answer off and could bring
+    // back an older state of it.
+    const bool isOnScreen = assistant.currentChatID() == chat.id;
+    if (!isOnScreen) assistant.open(chat);
     close();
     return;
   }
